The rules for a VAT line's tax components and its two swapped totals are each written out several times in VatLines. The three components are loose variables in the tax working, and their rates and switches are spelled out again when a stored line's rates are read back. The grid positions of the keyed total, the tax code and the other total are bare numbers. A correction made in one spot can easily miss the other. Please restructure this so that each of those rules stands in one place, with every figure, column and role exactly as today.

The part that most needs work is the tax calculation. It declares `r1, r2, r3, c1, c2, c3`, then fills them in nested `if` blocks, and then copies them one by one into `taxPer1` to `taxAmt3`. Components 2 and 3 go through the same formula with different digits in the names, so a slip such as `c1` for `c2` would look quite normal on the page.

The names cause a second problem. The local `r2` is the rate of component 2, and it hides the rounding function `r2`. That is why these assignments have to spell out `TradingRounding::r2`, while `work` simply calls `r2`. Someone who copies a line from one function to the other gets either a compile error or a confusing reading.

The same three components appear again in `carriedRates`, which turns a stored line's percentages back into rates and switches. It pairs `tper1` with `taxPer1`, and so on, in six assignments. The condition for `tflag1` tests all three percentages, because the tax calculation charges nothing when the first switch is off. That dependency is real, but nothing in `carriedRates` explains it.

The grid has a similar repetition. `roles` writes 9 and 19 for the amount and the net, then 9 again for `KeyedAmount`, and passes 10 to `setTaxRoles`. The value 19 follows from 10 plus the nine tax columns, but a reader has to work that out. `work` also makes its own choice between `line.net` and `line.taxable` for the keyed total, although `TradingLine::column11` already makes that choice.

For the components, I want a small table of pointers to members. Each entry names the rate and switch in `TaxRates` and the rate and amount in `TradingLine`. The tax calculation and `carriedRates` then loop over the same three entries, so the pairing of form fields and line fields is written once.

The alternative is to turn the numbered fields into arrays inside `TaxRates` and `TradingLine`. That would be tidier in the abstract, but both structs are shared with the GST arithmetic, and other code uses their names. A private table here gives the same benefit without disturbing anyone. A lambda called three times would also shorten the tax calculation, but it would leave `carriedRates` with its own copy of the pairing.

The loop has to preserve the charging order exactly. Component 1 is charged on the base. With `flatCalcReq` at 0, each later component is charged on the tax just before it; with any other value, it is charged on the base. I keep one variable, `chargedOn`, which starts as the base and becomes the latest tax only when the form is chained.

The delicate case is a chained form with component 2 switched off and component 3 switched on. Today `c2` stays at zero in that case, so component 3 yields zero tax while its rate is still recorded. The loop gives the same result, because an uncharged component leaves `amt` at zero and `chargedOn` takes that zero. One could argue that component 3 should fall back to component 1's tax, but that would change figures, so I leave it alone. When the first switch is off, all the rates and amounts are written as zero, as they are now.

Rounding matters just as much. Take a base of 100.10 and a chained form with rates 12.5, 2 and 1, all switched on. The present lines give taxes of 12.5125, 0.25025 and 0.0025025, which are stored as 12.51, 0.25 and 0.00. The total is rounded from the exact sum, 12.7652525, so `taxAmt` is 12.77, not the 12.76 that the stored parts add up to. The new helper returns the exact sum and rounds only what it writes to the line, so it gives these same four figures.

With the same rates charged flat, the taxes are 12.5125, 2.002 and 1.001. Their sum is 15.5155, so `taxAmt` is 15.52 both before and after the restructuring. The split of a tax-inclusive net just above this calculation stays where it is, since it is written only once and feeds `base` in the same way.

In `carriedRates`, a non-zero percentage turns on its own switch and also `tflag1`, with a comment giving the reason. For a line with percentages 0, 2 and 0, the present code gives switches 1, 1 and 0, and so does the loop. For a line with no percentages, all three switches stay at their default of 0. The second set of rates, which differs only in being flat, is still copied from the finished first one.

For the grid I add three constants: the keyed total at 9, the tax code at the next position, and the worked total nine after that. They evaluate to 9, 10 and 19, so `roles` returns the same map. I considered naming all the positions, but the first nine are each used once beside the role they serve, so further names would add little. In `columns`, the two branches for the Amount column differ only in width, 2000 against 1200, so one call with a conditional width says the same thing. In `work`, assigning to `line.column11(kind)` at the end replaces the local reference. Nothing in between depends on that reference being bound early.

Nothing changes for callers. The sales and purchase kinds take `columns` and `roles` with the same arguments and get the same results. The new table, helper and constants stay in the unnamed namespace, so the header needs no change.

A test should pin down the chained 100.10 example with its total of 12.77, the flat version with 15.52, and the chained form with component 2 off. It should also check the switches that `carriedRates` gives for percentages 0, 2 and 0, and the amount, net and tax code positions in both role maps. These cover the places where a loop or a named position could drift from the present behaviour without anyone noticing.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace TradingRounding;
+
+// Where the grid's keyed total (what Qty x Rate makes) stands, the tax code that
+// starts the nine tax columns after it, and the worked total after those. One
+// total is the amount before tax, the other the net.
+constexpr int KeyedTotalColumn = 9;
+constexpr int TaxCodeColumn = KeyedTotalColumn + 1;
+constexpr int WorkedTotalColumn = TaxCodeColumn + 9;
 
 // A component of a tax form is charged when its switch reads 1 or -1.
 bool on(int flag)
@@ -21,6 +28,46 @@
     return x.rounded(2, RoundingFor::Working);
 }
 
+// One component of a tax form: its rate and switch on the form, and the cells of
+// the line that record its rate and its tax.
+struct FormComponent {
+    Decimal TaxRates::*formPer;
+    int TaxRates::*formFlag;
+    Decimal TradingLine::*linePer;
+    Decimal TradingLine::*lineAmt;
+};
+
+// The three components, in the order they are charged.
+constexpr FormComponent formComponents[] = {
+    {&TaxRates::tper1, &TaxRates::tflag1, &TradingLine::taxPer1, &TradingLine::taxAmt1},
+    {&TaxRates::tper2, &TaxRates::tflag2, &TradingLine::taxPer2, &TradingLine::taxAmt2},
+    {&TaxRates::tper3, &TaxRates::tflag3, &TradingLine::taxPer3, &TradingLine::taxAmt3},
+};
+
+// Charges the components on the base and records each one's rate and tax on the
+// line at two places, 0 where it is not charged; gives the exact sum of the taxes.
+// Without component 1 none is charged, and in a chain a component switched off
+// leaves the next one nothing to be charged on.
+Decimal chargeComponents(TradingLine &line, const TaxRates &rates, const Decimal &base)
+{
+    const bool chained = rates.flatCalcReq == 0;
+    Decimal chargedOn = base;
+    Decimal sum;
+    for (const FormComponent &c : formComponents) {
+        Decimal per, amt;
+        if (on(rates.tflag1) && on(rates.*c.formFlag)) {
+            per = rates.*c.formPer;
+            amt = quotient(chargedOn * per, Decimal(100));
+        }
+        line.*c.linePer = r2(per);
+        line.*c.lineAmt = r2(amt);
+        sum += amt;
+        if (chained)
+            chargedOn = amt;
+    }
+    return sum;
+}
+
 }  // namespace
 
 namespace VatLines {
@@ -32,8 +79,6 @@
 // the rate worked back from that total, and the figure the other cells follow.
 void work(const TradingKind &kind, TradingLine &line, LineRole changed)
 {
-    // The keyed total is one cell: the amount before tax, or the net with it.
-    Decimal &total = kind.inclusive() ? line.net : line.taxable;
     if (changed == LineRole::Qty || changed == LineRole::KeyedRate || changed == LineRole::RatePer) {
         line.ratePer = Decimal(1);
         line.amount = r2(line.qty * line.rate);
@@ -42,7 +87,8 @@
         // rate is held at the places the kind's lines table keeps it.
         line.rate = rounded(quotient(line.amount, line.qty), kind.rateScale);
     }
-    total = line.amount;
+    // The keyed total is one cell: the amount before tax, or the net with it.
+    line.column11(kind) = line.amount;
 }
 
 // The line's tax at its form: component 1 on the amount, components 2 and 3 on
@@ -59,28 +105,8 @@
             divisor.isZero() ? Decimal() : working2(quotient(rates.totPer * line.net, divisor));
         base = working2(line.net - split);
     }
-    const bool chained = rates.flatCalcReq == 0;
-    Decimal r1, r2, r3, c1, c2, c3;
-    if (on(rates.tflag1)) {
-        r1 = rates.tper1;
-        c1 = quotient(base * r1, Decimal(100));
-        if (on(rates.tflag2)) {
-            r2 = rates.tper2;
-            c2 = quotient((chained ? c1 : base) * r2, Decimal(100));
-        }
-        if (on(rates.tflag3)) {
-            r3 = rates.tper3;
-            c3 = quotient((chained ? c2 : base) * r3, Decimal(100));
-        }
-    }
     line.taxPer = working2(rates.totPer);
-    line.taxAmt = TradingRounding::r2(c1 + c2 + c3);
-    line.taxPer1 = TradingRounding::r2(r1);
-    line.taxAmt1 = TradingRounding::r2(c1);
-    line.taxPer2 = TradingRounding::r2(r2);
-    line.taxAmt2 = TradingRounding::r2(c2);
-    line.taxPer3 = TradingRounding::r2(r3);
-    line.taxAmt3 = TradingRounding::r2(c3);
+    line.taxAmt = r2(chargeComponents(line, rates, base));
     if (kind.inclusive()) {
         // The keyed net stands; the amount is what is left of it.
         line.taxable = line.net - line.taxAmt;
@@ -96,27 +122,28 @@
 {
     TaxRates own;
     own.totPer = line.taxPer;
-    own.tper1 = line.taxPer1;
-    own.tper2 = line.taxPer2;
-    own.tper3 = line.taxPer3;
-    own.tflag1 = line.taxPer1.isZero() && line.taxPer2.isZero() && line.taxPer3.isZero() ? 0 : 1;
-    own.tflag2 = line.taxPer2.isZero() ? 0 : 1;
-    own.tflag3 = line.taxPer3.isZero() ? 0 : 1;
+    for (const FormComponent &c : formComponents) {
+        own.*c.formPer = line.*c.linePer;
+        if (!(line.*c.linePer).isZero()) {
+            own.*c.formFlag = 1;
+            own.tflag1 = 1;  // no component is charged without the first
+        }
+    }
     TaxRates flat = own;
     flat.flatCalcReq = 1;
     return {own, flat};
 }
 
 // The grid of both windows, in the order of their line queries; the tax-inclusive
-// window swaps columns 9 and 19 and locks its unit.
+// window swaps its keyed and worked totals and locks its unit.
 QList<ItemColumn> columns(bool inclusive)
 {
     ItemColumn ratePer = numberColumn(QStringLiteral("Rate\nPer Qty"), QStringLiteral("RatePer"), 1100);
     ratePer.hidden = true;
     ItemColumn unit = codeColumn(QStringLiteral("Unit"), 1000);
     unit.locked = inclusive;
-    const ItemColumn amount = inclusive ? numberColumn(QStringLiteral("Amount"), QStringLiteral("Amount"), 2000)
-                                        : numberColumn(QStringLiteral("Amount"), QStringLiteral("Amount"), 1200);
+    const ItemColumn amount =
+        numberColumn(QStringLiteral("Amount"), QStringLiteral("Amount"), inclusive ? 2000 : 1200);
     const ItemColumn net = numberColumn(QStringLiteral("Net Amount"), QStringLiteral("NetAmount"), 2000);
     QList<ItemColumn> tax = taxColumns(QStringLiteral("Tax Code"), QStringLiteral("Tax Per"), QStringLiteral("Tax Amount"));
     tax[2].width = 1200;  // room for its heading
@@ -134,12 +161,12 @@
     } + tax << (inclusive ? amount : net);
 }
 
-// Column 9 is what Qty x Rate makes (the keyed total); the amount before tax is
-// column 9 or 19, the net the other.
+// The keyed total is the amount before tax, or the net in the tax-inclusive
+// window; the worked total is the other.
 RoleMap roles(bool inclusive)
 {
-    const int amount = inclusive ? 19 : 9;
-    const int net = inclusive ? 9 : 19;
+    const int amount = inclusive ? WorkedTotalColumn : KeyedTotalColumn;
+    const int net = inclusive ? KeyedTotalColumn : WorkedTotalColumn;
     RoleMap m;
     m.set(LineRole::RowId, 0)
         .set(LineRole::MainAuto, 1)
@@ -150,10 +177,10 @@
         .set(LineRole::Unit, 6)
         .set(LineRole::KeyedRate, 7)
         .set(LineRole::RatePer, 8)
-        .set(LineRole::KeyedAmount, 9)
+        .set(LineRole::KeyedAmount, KeyedTotalColumn)
         .set(LineRole::Taxable, amount)
         .set(LineRole::Net, net);
-    return setTaxRoles(m, 10);
+    return setTaxRoles(m, TaxCodeColumn);
 }
 
 }  // namespace VatLines
